Rewriting a channel's data file or backup for changed steps starts copying records even when the disk plainly has too little free space for them. The copy then uses up the space that other channels' records may need before it fails. Such a rewrite should be refused before any record is copied, with the usual disk-full alert and a log line saying how many bytes were needed.

BuildRewrittenFile already knows the full size of the copy before it starts, because left is count * size. Today it uses that number only to size the buffer and to drive the passes of 4096 records. A lack of space is noticed only in the failure branch, where IsDiskFull(file->GetLastError()) leads to ShowDiskFull and then to discard. By then the copy has filled the disk. Other channels probably record to the same disk, so their records can be lost while a rewrite that had no chance of finishing uses up the last blocks.

The check belongs right after left is computed, since both the data file and the backup are built by this function. Asking there also means the new file already exists, so statvfs on its path describes the right file system. A temporary file left by an interrupted backup rewrite has probably been truncated by then, so its old blocks count as free. I considered reserving the space instead, but that could change the length of the file, and this format counts and appends records from the file's length. A query leaves the file alone.

The check must refuse only when the shortage is certain, or it would break copies that succeed today. If statvfs fails or reports no blocks at all, the copy goes ahead. The header may leave part of its last block unused, so I add one block to the free space. A process running as root may use the reserved blocks, so it is measured by f_bfree, and any other process by f_bavail. With no records, left is 0 and always fits.

Take 10,000,000 records of 39 bytes, which is 390,000,000 bytes, with 50,000 free blocks of 4096 bytes, or 204,800,000 bytes. Today the copy begins anyway: each full pass is 159,744 bytes, so about 1282 passes fit before a write fails on the full disk. With the check, the room is 204,804,096 bytes, so the function logs the 390,000,000 bytes, calls ShowDiskFull and discards the file that holds no records yet. By contrast, 10 such records on a disk with no free block need 390 bytes, stay within the one-block allowance and are still tried.

The failure branch after the copy has to stay, because other writers can take space while the copy runs and statvfs knows nothing of a file size limit. I note this there so that nobody removes it as redundant. The early log line begins with the same "WriteVqaData Error!" text, so anyone searching the log for it still finds both cases. A test should use a small file system and pin down that an oversized rewrite returns null, leaves *pCount alone and removes the new file, and that a rewrite which fits still succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,22 @@
 #include "records/LogFile.h"
 
 using namespace ChlRecorder;
+
+namespace {
+
+// False only when the file system of the existing file `path` surely cannot take `bytes` more; a
+// file system that does not tell its free space counts as having room.
+bool HasRoomFor(const std::string& path, u64 bytes)
+{
+    struct statvfs fs{};
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    // Root may also use the blocks reserved for it.
+    const u64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // One block more than is free: the file's last block may still have space of its own.
+    return bytes <= (blocks + 1) * static_cast<u64>(fs.f_frsize);
+}
+
+} // namespace
 
 // The source's head must have been read, since version, data offset and record count come from it.
 // Success returns the flushed file, still open behind its last record, and sets *pCount; failure
@@ -55,6 +72,14 @@
 
     const u64 count = source.GetRecordCount();
     u64 left = count * size;
+    // Refused before the first record: a copy that cannot end would take the last free space from
+    // the records the other channels write meanwhile.
+    if (!HasRoomFor(path, left)) {
+        log.WriteLog(LOG_ERROR, "%s(Unit=%u,ChlID=%u): WriteVqaData Error! No room for %llu bytes.", who,
+                     UnitNo(chl), ChlNo(chl), static_cast<unsigned long long>(left));
+        ShowDiskFull();
+        return discard();
+    }
     // At most 4096 whole records per pass: 10000 records go in passes of 4096, 4096 and 1808. With
     // no records the buffer is empty, the loop is skipped and the file holds just its header.
     std::vector<u8> buffer(std::min<u64>(left, u64(4096) * size));
@@ -69,6 +94,8 @@
     }
     if (!ok || !file->Flush()) {
         log.WriteLog(LOG_ERROR, "%s(Unit=%u,ChlID=%u): WriteVqaData Error!", who, UnitNo(chl), ChlNo(chl));
+        // Possible despite the check before the copy: other writers may have filled the disk since,
+        // or the file has reached its size limit.
         if (IsDiskFull(file->GetLastError())) ShowDiskFull();
         return discard();
     }
